When the service answers a picture request with 429 or 503, the picture is given up at once, although both statuses only mean "not now". A failed address stays failed until the session changes, so one busy moment can leave tiles without a thumbnail for the rest of the session.

Such a request should be repeated a few times, after a short pause that respects a Retry-After given in seconds. All attempts together must stay within the picture's existing time limit, and they must stop once the loader has been emptied or is gone. Other statuses should still fail at once.

Today `scarica` sends exactly one request through `invia` and then looks at the answer. Only a status of 200 with a non-empty body goes on to `decodifica`. Every other status leaves `immagine` null, and a null image is how the coroutine reports failure. A 404 and a 503 therefore end in the same way, although the first is a verdict on the picture and the second only describes the service at that moment.

The cost comes from what a failure means to the loader. `caricatore_immagini.h` states that an address that failed stays failed until the session changes hands. That rule suits a broken or missing picture, because asking again would only repeat the same answer. It is harsh for a 429, since a listing with many tiles can start many downloads together and so provoke that answer by itself.

I see two places to act: keep such answers out of the failure set, or repeat the request before the load ends. The first would make `immagine` start a new download each time a screen asks again, with no pause and no bound, and it would contradict the documented rule. Repeating inside `scarica` keeps the rule intact: the load is still one load, it just does not give up on the first refusal. Waiters on the same future share the repeats as well.

I limit the repeats to 429 and 503. These two say most clearly that the request was turned away for now. A 500 is less clear, because it may be a fault that this particular picture triggers each time, so it stays final. Transport failures also stay as they are: `invia` throws for them, the existing `catch` turns them into a null image, and after a time-out there is no time left to use anyway.

The pause starts at 1000 ms and doubles, and there are three attempts in all. When the answer carries `Retry-After` as a number of seconds, I take the longer of that value and our own pause. A value of 0 therefore does not produce an immediate burst. The header may also hold a date; `toUInt` reads that as 0, so our own pause applies. I compare the header name without regard to case, because HTTP header names are case-insensitive.

The time limit needs care. The header describes it as the time one picture's request may take before it counts as failed, so three attempts must not turn one minute into three. I take a deadline from `steady_clock` before the first request. If the pause would reach that deadline, the loop stops without waiting, because nothing useful could follow. Otherwise the next attempt gets only the time that is left as its `tempoMassimo`, rounded up to a whole millisecond, and it is not sent when nothing is left.

Take a picture whose first answer is 503 without `Retry-After` and whose second would be 200. Under the present lines the 503 fails the status check and `fine` receives a null image at once. Under the new lines the coroutine pauses for 1000 ms, asks again, finds 200 and decodes the body. If the service keeps answering 503 quickly, the pauses are 1000 and 2000 ms, and the null image arrives after about three seconds. With `Retry-After: 5` the first pause is 5 seconds. With `Retry-After: 120` and a limit of 60000 ms the load fails right away, as it does now.

A pause also creates a lifetime question that the single request does not have. `client` is a raw pointer, and `api.h` says that a session that ends may take its client with it. If that happened during the pause, the next `invia` would use a destroyed object. I therefore hold the client in a `QPointer` taken before the first request, and I check it after each pause. `QPointer` needs the complete type, so `QNetworkAccessManager` has to be included.

The other question is whether the picture is still wanted. `svuota` raises the generation when the loader is emptied, and the loader itself may be destroyed. In both cases a further request would go out for an answer that no longer enters the cache. `_avvia` already has `vivo` and `generazione` at hand, so I pass `scarica` a small predicate `serve` built from them. When it says no, the loop ends and `fine` still runs with a null image, so no waiter is left hanging.

For the pause I use a single-shot `QTimer` awaited through QCoro, which the file already uses for futures. It leaves the UI thread free and occupies no thread of the pool, which a sleeping task under `QtConcurrent::run` would do. The timer is a local of the loop body, so it lives in the coroutine frame for one turn of the loop.

Callers notice one difference: after a 429 or 503, the null image and the `pronta` signal may come seconds later than today, and the state probably reads `inCorso` in the meantime, because the load has not ended. No signature in the header changes. The bearer header is the one built when the load starts. If that token stops being accepted during a pause, the next answer is a 401, which is final as before.

A test should have the service answer 503 once and then the picture, and expect one successful load after two requests. It should check that a 404 still causes a single request, and that a service that always answers 429 gets three and yields a null image. With a short `impostaTempoMassimo`, such as 500 ms, a 503 should fail without a second request, since the 1000 ms pause does not fit. A last case empties the loader during a pause and expects the future to finish with a null image and no further request.

@@ -1,10 +1,11 @@
 /*
  * Fetches pictures over HTTP with a bearer token, decodes them on the thread pool and shares the
  * results by address and width. A request first checks the session, then looks in the cache, the
- * failures and the loads under way; only when none has the key does it start a download. The end
- * of a load settles that bookkeeping first, then the waiting futures, then the signal. A
- * generation number, raised whenever everything is forgotten, keeps late answers out of the newer
- * state.
+ * failures and the loads under way; only when none has the key does it start a download. A
+ * download that the service turns away as busy is asked for again, within the same time limit,
+ * before it counts as failed. The end of a load settles that bookkeeping first, then the waiting
+ * futures, then the signal. A generation number, raised whenever everything is forgotten, keeps
+ * late answers out of the newer state.
  */
 #include "app/caricatore_immagini.h"
 
@@ -15,13 +16,17 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QImageReader>
+#include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +40,32 @@
 // A picture is never larger than the largest file that gets one; the preview of a view-only file
 // is the service's, so it gets the bound of any answer read into memory.
 constexpr qint64 massimoCorpo = limiteRisposta;
+
+// How many times one picture is asked for in all, and the pause before the second time; the pause
+// doubles before each further one.
+constexpr int massimoTentativi = 3;
+constexpr std::chrono::milliseconds primaPausa{1000};
+
+// Whether an answer turns the request away only for now: too many requests (429), which a listing
+// full of tiles can cause by itself, or a service briefly unavailable (503). Any other status is
+// final.
+bool rimandata(const RispostaHttp &risposta)
+{
+    return risposta.stato == 429 || risposta.stato == 503;
+}
+
+// The pause after attempt number `tentativo` (the first is 1): our own, or the one the service
+// asks for in seconds when that is longer. "Retry-After" may also hold a date, which reads as 0
+// here and so leaves our own pause.
+std::chrono::milliseconds pausaDopo(const RispostaHttp &risposta, int tentativo)
+{
+    std::chrono::milliseconds pausa = primaPausa * (1 << (tentativo - 1));
+    for (const auto &[nome, valore] : risposta.intestazioni) {
+        if (nome.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            pausa = std::max<std::chrono::milliseconds>(pausa, std::chrono::seconds(valore.trimmed().toUInt()));
+    }
+    return pausa;
+}
 
 QImage decodifica(QByteArray dati, int larghezza)
 {
@@ -70,8 +101,11 @@
 }
 
 // Loads one picture and hands it (or a null image) to `fine`, which runs on the UI thread.
+// `tempoMassimo` bounds the requests and the pauses between them together; `serve` is asked after
+// each pause whether the picture is still wanted.
 QCoro::Task<> scarica(QNetworkAccessManager *client, QUrl indirizzo, QByteArray autorizzazione, int larghezza,
-                      std::chrono::milliseconds tempoMassimo, std::function<void(QImage)> fine)
+                      std::chrono::milliseconds tempoMassimo, std::function<bool()> serve,
+                      std::function<void(QImage)> fine)
 {
     // The parameters are taken by value because the coroutine outlives the caller's frame:
     // references would dangle after the first suspension.
@@ -83,7 +117,27 @@
         // The token must never follow a redirect to another origin: a redirect is a failure.
         richiesta.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         OpzioniRichiesta opzioni{.metodo = "GET", .corpo = {}, .tempoMassimo = tempoMassimo, .massimoCorpo = massimoCorpo};
-        const RispostaHttp risposta = co_await invia(client, richiesta, opzioni);
+        const auto scadenza = std::chrono::steady_clock::now() + tempoMassimo;
+        // Watched, because the client may be destroyed during a pause.
+        const QPointer<QNetworkAccessManager> clienteVivo(client);
+        RispostaHttp risposta = co_await invia(client, richiesta, opzioni);
+        for (int tentativo = 1; tentativo < massimoTentativi && rimandata(risposta); ++tentativo) {
+            const std::chrono::milliseconds pausa = pausaDopo(risposta, tentativo);
+            // A pause that uses up the time left would only delay the failure.
+            if (std::chrono::steady_clock::now() + pausa >= scadenza)
+                break;
+            QTimer orologio;
+            orologio.setSingleShot(true);
+            orologio.start(pausa);
+            co_await orologio;
+            if (!clienteVivo || !serve())
+                break;
+            opzioni.tempoMassimo =
+                std::chrono::ceil<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
+            if (opzioni.tempoMassimo <= std::chrono::milliseconds::zero())
+                break;
+            risposta = co_await invia(clienteVivo.data(), richiesta, opzioni);
+        }
         // With redirects left manual, a 302 arrives here as an ordinary status and leaves the
         // image null, like any other answer than 200.
         if (risposta.stato == 200 && !risposta.corpo.isEmpty()) {
@@ -256,7 +310,11 @@
             emit vivo->pronta(indirizzo, larghezza);
     };
     const QByteArray autorizzazione = "Bearer " + _api.token->toUtf8();
-    om::avvia(scarica(_api.client, indirizzo, autorizzazione, larghezza, _tempoMassimo, std::move(fine)));
+    // Once the loader is gone or has been emptied, the picture could no longer enter the cache, so
+    // it is not asked for again.
+    auto serve = [vivo, generazione] { return vivo && vivo->_generazione == generazione; };
+    om::avvia(scarica(_api.client, indirizzo, autorizzazione, larghezza, _tempoMassimo, std::move(serve),
+                      std::move(fine)));
     return futuro;
 }
 
